The clock walks game time one second at a time, even when no registered object wants second or minute events. Starting a game at a date decades after 1970 therefore runs more than a billion steps, and a frame at top speed runs thousands. Almost all of them deliver nothing.

Make the cost of starting and ticking follow the events that registered objects ask for. Objects must still receive the same events, in the same order and with the same arguments, and must read the same date and time fields from inside their handlers. The final date and time must also be unchanged.

Both Start and Tick advance the clock with a loop that calls SecondStep once per game second. SecondStep increments second, offers the Second event and, at 60, calls MinuteStep, which does the same for minutes and calls HourStep. Each unit therefore depends on the one below it having counted all the way up, whether or not anybody listens to that lower unit.

Start is where this hurts most. Its seconds argument counts from 1 January 1970, so a start date in June 2003 is a little over a billion seconds, and the loop makes that many calls. Tick has a milder form of the same problem. kMaxSpeed is 50000 game seconds per real second, so a tenth of a second of real time gives about 5000 calls in one frame.

The clock already knows which events matter. wantedEvents_ is the union of the registered masks, and its comment says that Deliver uses it to skip a flag nobody asks for. That saves the walk over the objects, but the step itself still happens. The same union also says how far apart the next interesting moments can be: one second if Second is wanted, otherwise a minute if Minute is wanted, otherwise an hour if Hour is wanted, and otherwise a day.

So I want to jump over the quiet seconds and step only the one that ends a unit. EventSpacing turns the mask into that distance. SkipQuietSeconds works out the current second of the day and moves the time fields forward to the last second before the next multiple of the spacing, or less if the caller's limit comes first. The loop then calls SecondStep as before, and the existing cascade crosses the boundary.

Stopping one second short is the important choice. SecondStep increments second before it delivers anything and zeroes it only after MinuteStep returns, so a Minute handler reads second as 60, and an Hour handler reads minute and second both as 60. If the jump landed on the boundary and called MinuteStep directly, handlers would read 0 instead. By landing on 59 and letting the normal step run, I keep those values without repeating the cascade's order in a second place.

I considered jumping over whole days when nobody wants day events, and decided against it. DayStep, the weekday count and dayOfYear all hang on the hour reaching 24, and a jump over days would have to repeat that calendar work. Thirty-odd years is only about twelve thousand days, so stepping once per midnight is already cheap. The spacing is therefore never more than a day, and every midnight still goes through HourStep.

Take a frame of 5000 game seconds that starts at 12:00:00 while Minute is the finest event wanted. Today that is 5000 calls to SecondStep. With the jump, the first pass moves to 12:00:59 and steps to 12:01:00, and the next 82 passes do the same for the following minutes. The remaining 20 seconds take one jump of 19 and one step, so the frame makes 84 calls. Both ways end at 13:23:20 after 83 Minute events.

Take a start of 86400 seconds from noon while nothing finer than Day is wanted. Today the loop makes 86400 calls. With the jump, the first pass goes to 23:59:59 and steps over midnight, where hour becomes 24 and the day rolls. The second pass has 43200 seconds left, jumps 43199 of them to 11:59:59 and steps to 12:00:00. That is two calls for the same date and time.

The hour field needs care, because the clock writes midnight as 24 and then counts 1 to 23. HourOfDay maps 24 to 0, which gives a second of the day that only grows within one day. When I write the time back, an hour of day of 0 means the clock is still in the hour it was already in, so I leave hour alone. That also keeps a stored hour of 0 as 0, just as second-by-second stepping does until the next hour. Any other value is between 1 and 23 and is the same in both notations.

The time fields are public, so they can hold values that the arithmetic does not cover. With second at 75, for example, the present code counts on until the byte wraps. I do not want to change that, so SkipQuietSeconds returns 0 when the hour is above 24 or when the minute or second is 60 or more, and the loop falls back to plain stepping.

Handlers may also change things in the middle of a loop. An object can register another one that wants Second events, which widens wantedEvents_ at once. For that reason I pass the mask afresh on every pass instead of working out the spacing once before the loop. Tick's loop also keeps testing frameSeconds itself, and Start still hands the current totalSeconds to each step, so a handler that touches those members has the same effect as before.

The jump and the cascade must agree on where a minute and an hour end. I therefore give the 60s and the hour's 3600 shared names and use them in SecondStep, MinuteStep and the Hour delivery as well as in the helpers. The length of a day comes from calendar::kSecondsPerDay. The helpers sit in the anonymous namespace and work on the clock's public fields, so the class declaration does not have to change.

There is a limit to the gain. While any registered object wants Second events, the spacing is 1, the jump is always 0, and the clock steps as often as it does today. That is correct, because each of those seconds has a delivery to make. Whether some manager asks for Second events during Start still has to be checked, since it decides how much a real start saves.

A test should compare clocks that differ only in one extra registered object, whose mask has the Second bit and which therefore forces plain stepping. For Minute, Hour and Day listeners, the recorded flags, totals, intervals and the hour, minute and second read inside the handler should match, as should the final fields. Useful cases are a start across the end of a year, a start across September 2001, a frame that ends inside a minute, and a handler that registers a Second listener halfway through.

@@ -2,7 +2,8 @@
  * Turns real frame time into game time and delivers the game-time events to registered time
  * objects. Tick scales each frame's real seconds by the current speed and steps whole game seconds
  * through a cascade: second, minute, hour, day, then week and month, then year. Each step delivers
- * its event to the objects whose mask includes it. Registering takes effect at once, but
+ * its event to the objects whose mask includes it. Seconds that end no unit anybody asks for are
+ * crossed in one jump, which never passes midnight. Registering takes effect at once, but
  * unregistering only queues a list position, and the queue is applied at the start of the next
  * Tick, so delivery never sees the list shrink. The speed is 0 while any pause reason is held and
  * the run speed otherwise. The clock also keeps the time and date label texts and autosaves on a
@@ -33,6 +34,56 @@
 
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
 
+// Where the minute and the hour end, for the step cascade and for the jumps between its steps: the
+// two must agree, or a jump would pass over an event.
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// The distance in game seconds between two moments at which something can happen: the smallest unit
+// whose event is wanted, and at most a day, because the date changes at midnight whether or not
+// anybody asks for the Day event.
+uint32_t EventSpacing(uint32_t wantedEvents) {
+  if (wantedEvents & kTimeEvent_Second) return 1;
+  if (wantedEvents & kTimeEvent_Minute) return kSecondsPerMinute;
+  if (wantedEvents & kTimeEvent_Hour) return kSecondsPerHour;
+  return calendar::kSecondsPerDay;
+}
+
+// The time fields are public, so they may hold a time no clock shows; such a time is not jumped
+// from, only stepped.
+bool IsTimeInRange(const cSimulation_Clock& clock) {
+  return clock.hour <= 24 && clock.minute < kMinutesPerHour && clock.second < kSecondsPerMinute;
+}
+
+// 0 at midnight to 86399 at 23:59:59; the clock's hour 24 is the first hour of the day.
+uint32_t SecondOfDay(const cSimulation_Clock& clock) {
+  return calendar::HourOfDay(clock.hour) * kSecondsPerHour + clock.minute * kSecondsPerMinute + clock.second;
+}
+
+// Sets the time fields to a later second of the same day. Hour of day 0 means that the clock is
+// still in the hour after midnight, so the hour keeps the value it has there; 1 to 23 are written
+// the same way on the clock.
+void MoveWithinDay(cSimulation_Clock& clock, uint32_t secondOfDay) {
+  const uint8_t hourOfDay = static_cast<uint8_t>(secondOfDay / kSecondsPerHour);
+  if (hourOfDay != 0) clock.hour = hourOfDay;
+  clock.minute = static_cast<uint8_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  clock.second = static_cast<uint8_t>(secondOfDay % kSecondsPerMinute);
+}
+
+// Moves the clock over the coming seconds that deliver nothing, at most `limit` of them, and
+// answers how many it passed. It stops one second short of the next boundary: with Minute wanted,
+// 12:00:00 goes to 12:00:59. The boundary itself is left to SecondStep, so the handlers there read
+// the same fields as after single steps.
+uint32_t SkipQuietSeconds(cSimulation_Clock& clock, uint32_t wantedEvents, uint32_t limit) {
+  if (limit == 0 || !IsTimeInRange(clock)) return 0;
+  const uint32_t spacing = EventSpacing(wantedEvents);
+  const uint32_t now = SecondOfDay(clock);
+  const uint32_t quiet = std::min(spacing - 1 - now % spacing, limit);
+  if (quiet > 0) MoveWithinDay(clock, now + quiet);
+  return quiet;
+}
+
 }  // namespace
 
 cSimulation_Clock::cSimulation_Clock() = default;
@@ -43,7 +94,8 @@
 }
 
 // Null or an object already listed gives kFail; wantedEvents_ is the union of all masks, which
-// lets Deliver skip a flag no object asks for.
+// lets Deliver skip a flag no object asks for, and lets Start and Tick jump over the seconds that
+// deliver nothing. An object registered from inside a handler counts from the next step on.
 int32_t cSimulation_Clock::RegisterTimeObject(cSimulation_TimeObject* object) {
   if (!object || IsRegistered(object)) return kFail;
   objects_.push_back(object);
@@ -207,9 +259,10 @@
 }
 
 // Resets the frame accumulators and derives the start year and start text from seconds. It then
-// steps that many game seconds, so registered objects get every event up to that point; each step
-// is passed the unchanged start total. RecomputeSeconds then sets totalSeconds from the date
-// reached.
+// moves that many game seconds on, so registered objects get every event up to that point; each
+// step is passed the unchanged start total. A start date decades after 1970 is more than a billion
+// seconds away, so the seconds that deliver nothing are jumped over. RecomputeSeconds then sets
+// totalSeconds from the date reached.
 void cSimulation_Clock::Start(uint32_t seconds, bool keepTimeOfDay) {
   totalSeconds = seconds;
   frameSeconds = 0;
@@ -223,7 +276,13 @@
   BindTexts();
   StringHolder::Get(dateText_) = FormatText("%02d/%02d/%d", month, day, year);
   autosaveThreshold = kAutosaveInterval;
-  for (uint32_t i = 0; i < seconds; ++i) SecondStep(totalSeconds);
+  uint32_t done = 0;
+  while (done < seconds) {
+    // The limit leaves one second over, which SecondStep then takes.
+    done += SkipQuietSeconds(*this, wantedEvents_, seconds - done - 1);
+    SecondStep(totalSeconds);
+    ++done;
+  }
   RecomputeSeconds();
 }
 
@@ -257,8 +316,14 @@
   if (realTime > autosaveThreshold) Autosave();
   const uint32_t frameStart = totalSeconds;
   // Every step of a frame is passed the frame's starting total; totalSeconds advances once, after
-  // all of them.
-  for (uint32_t i = 0; i < frameSeconds; ++i) SecondStep(frameStart);
+  // all of them. The wanted events are read again for each jump, since a handler may register an
+  // object that asks for a smaller unit.
+  uint32_t done = 0;
+  while (done < frameSeconds) {
+    done += SkipQuietSeconds(*this, wantedEvents_, frameSeconds - done - 1);
+    SecondStep(frameStart);
+    ++done;
+  }
   totalSeconds += frameSeconds;
   // The real time is cut to whole seconds before scaling, so a 0.016 s frame gives an interval of
   // 0 at any speed; the exact scaled time goes in gameDelta.
@@ -308,11 +373,12 @@
 }
 
 // The second is incremented before the event, so at a rollover the Second handlers still read 60;
-// it becomes 0 only after MinuteStep. MinuteStep works the same way.
+// it becomes 0 only after MinuteStep. MinuteStep works the same way. SkipQuietSeconds relies on
+// this: it stops at 59, and the rollover happens here.
 void cSimulation_Clock::SecondStep(uint32_t total) {
   ++second;
   Deliver(kTimeEvent_Second, total, 1, 0.0f);
-  if (second == 60) {
+  if (second == kSecondsPerMinute) {
     MinuteStep(total);
     second = 0;
   }
@@ -320,8 +386,8 @@
 
 void cSimulation_Clock::MinuteStep(uint32_t total) {
   ++minute;
-  Deliver(kTimeEvent_Minute, total, 60, 0.0f);
-  if (minute == 60) {
+  Deliver(kTimeEvent_Minute, total, kSecondsPerMinute, 0.0f);
+  if (minute == kMinutesPerHour) {
     HourStep(total);
     minute = 0;
   }
@@ -331,13 +397,14 @@
 // 1. The Hour event is sent last, after all day, month and year changes.
 void cSimulation_Clock::HourStep(uint32_t total) {
   ++hour;
+  // No jump goes past 23:59:59, so every midnight comes through here and the date never misses one.
   if (hour == 24) {
     DayStep(total);
     // This runs after DayStep has rolled the date, so a new 1 January resets the day of year to 1.
     dayOfYear = (month == 1 && day == 1) ? 1 : static_cast<uint16_t>(dayOfYear + 1);
   }
   if (hour == 25) hour = 1;
-  Deliver(kTimeEvent_Hour, total, 3600, 0.0f);
+  Deliver(kTimeEvent_Hour, total, kSecondsPerHour, 0.0f);
 }
 
 // A skipped day is passed over, and running past the month's length rolls the month. The weekday
